The damaged-input test for the record decoders treats the session states inside a session record as opaque bytes, so damaged session-state bytes never reach the session-state decoder. Extend it to cover a populated session state, because that decoder reads the most deeply nested stored layout.

The test builds valid encodings in `samples`, derives damaged inputs from them and passes every input to four decoders. Its only session sample is `SessionRecord(Bytes(40, 3), {Bytes(20, 4)})`, whose states are filler. `SessionRecord::deserialize` handles only the container and keeps the states as serialised bytes. `SessionState::decode`, which session code runs on those bytes afterwards, is not among the calls in the loop. A read past the end of a nested chain or skipped key would therefore go unnoticed here.

The fix needs both a sample and a call. Calling `SessionState::decode` on the present inputs would mostly give it bytes of other layouts, which probably fail before reaching a nested message. I therefore build a `SessionState` with a sending chain, a receiving chain holding one skipped key, both pending pre-keys and ratchet bytes, and add its `encode()` result to `samples`. I considered placing that encoding inside the `SessionRecord` sample and decoding whatever current state comes out. However, damage to the outer lengths would then often stop the container first, and a truncated record would not yield a truncated state. Decoding the state directly puts the damage where it matters, and the filler sample still covers the container.

The new sample starts with `08 04`, which is `session_version` 4. Cut after one byte, it is `08`, a key without its value. With the lowest bit of the first byte flipped, it starts with `09`, which gives field 1 a fixed 64-bit wire type. Today neither input is derived from a session state, and `SessionState::decode` gets no input at all. With the new sample and call, it receives both, along with the damaged inputs from the other samples and the random bytes.

I keep discarding the results, because a flip inside a key or seed can leave a state that still decodes, so expecting an error for each input would be wrong. What the test pins down is that the decoder returns without crashing or reading out of bounds. The comment that counts four decoders has to say five, and since a bare session state is not a record, it should speak of samples.

@@ -382,11 +382,25 @@
   state.chain_key = SenderChainKey{5, Bytes(32, 1)};
   state.signing_key = SenderSigningKey{pair.public_key.serialize(), pair.private_key.serialize()};
   state.message_keys = {{1, Bytes(32, 2)}};
+  // A session record keeps its states as plain bytes, so a state needs a sample of its own. This
+  // one fills every kind of embedded message, down to a skipped key inside a receiving chain.
+  SessionState session;
+  session.session_version = 4;
+  session.root_key = Bytes(32, 5);
+  session.sender_chain.emplace();
+  session.sender_chain->ratchet_key = pair.public_key.serialize();
+  session.sender_chain->chain_key = Bytes(32, 6);
+  session.receiver_chains.emplace_back();
+  session.receiver_chains[0].message_keys.emplace_back(3, Bytes(32, 7));
+  session.pending_pre_key = PendingPreKey{0u, 7, Bytes(33, 5), 9};
+  session.pending_kyber_pre_key = PendingKyberPreKey{8, Bytes(20, 8)};
+  session.pq_ratchet_state = Bytes(10, 9);
   std::vector<Bytes> samples = {
       PreKeyRecord(9, pair).serialize(),
       SignedPreKeyRecord(3, 77, pair, Bytes(64, 4)).serialize(),
       SenderKeyRecord({state}).serialize(),
       SessionRecord(Bytes(40, 3), {Bytes(20, 4)}).serialize(),
+      session.encode(),
   };
   std::vector<Bytes> inputs;
   for (const auto& s : samples) {
@@ -405,13 +419,14 @@
   }
   // The lengths go through 0 to 96 again and again.
   for (int i = 0; i < 500; ++i) inputs.push_back(random_bytes(static_cast<std::size_t>(i % 97)));
-  // An input goes to all four decoders, whichever record it was made from. The results are
+  // An input goes to all five decoders, whichever sample it was made from. The results are
   // dropped, as damaged bytes may still decode.
   for (const auto& in : inputs) {
     (void)PreKeyRecord::deserialize(in);
     (void)signed_pre_key_record_decode(in);
     (void)SenderKeyRecord::deserialize(in);
     (void)SessionRecord::deserialize(in);
+    (void)SessionState::decode(in);
   }
   SUCCEED();
 }
